crc32 still works through its input one bit at a time, eight shift-and-mask steps for each byte, while the SHA routines beside it are fully unrolled for speed. Partition table code runs it over GPT headers and entry arrays, so a 16 KiB array costs 131072 of those steps. Make crc32 substantially cheaper per byte on buffers of any length and alignment. Its results must stay exactly as they are, there must be no set-up call or run-time initialisation, and a few kilobytes of extra read-only data are acceptable. A mistake in any precomputed data should preferably fail the build.

The present crc32 is the textbook definition written as code. It starts the register at 0xFFFFFFFF, XORs each byte into the low end, and then runs an inner loop of eight steps. Each step shifts right by one and conditionally XORs in kCrc32Polynomial through the mask 0u - (crc & 1). It is correct and compact, but every byte costs eight dependent steps, and no step can start before the previous one has finished.

That cost stands out in a file whose opening comment explains that the compression functions are unrolled because boot modules are hashed at start-up. The partition table code calls crc32 over a header's headerSize bytes, and entry arrays are 128 bytes per entry. For the usual 128 entries that is 16384 bytes, or 131072 single-bit steps, to protect a structure that is otherwise cheap to read.

The usual first remedy is a table of 256 words, which replaces the eight steps with one lookup, one shift and one XOR per byte. That already helps, but it still handles one byte at a time, and each lookup depends on the one before. Using four tables lets a whole 32-bit word go through the register at once, with four lookups that do not depend on each other. The kernel is a 32-bit image, so a four-byte step matches the register width and needs no 64-bit arithmetic.

I considered eight tables as well. They would double the read-only data to 8 KiB, and the extra gain matters mostly on long streams, whereas these inputs are a header and an array of entries. Four tables of 256 u32 values come to 4096 bytes, which seems a fair price for this job. The SSE4.2 crc32 instruction is no alternative, because it implements the Castagnoli polynomial and not 0xEDB88320.

The next question is where the tables come from. Filling them on first use would need a flag or an initialisation order, and crc32 is a plain function that callers may use at any point. Pasting 1024 literals into the source would be hard to review. The file already depends on C++17 features such as if constexpr, so a constexpr function can build the tables and leave them as constant data. Nothing runs at start-up, and the polynomial still comes from the one constant in the header.

The construction starts from the existing bit step, which I keep as crc32Bits with a step count. The first table holds each byte value advanced by eight steps. Each later table advances the entries of the previous one by eight more, using the identity that a register moves one byte by shifting right eight and XORing in the first table's entry for its low byte. So table n holds byte values advanced by 8 * (n + 1) steps.

The word step follows from that. The message word is XORed into the register, and the register then has to advance 32 steps. Its lowest byte needs all 32, so it indexes the last table. The highest byte is merely shifted down for the first 24 steps and meets the polynomial only in the final eight, so it indexes the first table. The two middle bytes fall in between. The four lookups can be XORed together because the bit step is linear over XOR.

Byte order matters here. The reflected CRC consumes the first byte in memory at the low end of the register, so the word has to be loaded little-endian, and the existing loadBigEndian would give wrong results. I put a loadLittleEndian next to it, written in the same byte-by-byte style. It never dereferences a misaligned u32 pointer, so crc32 keeps accepting any address, and x86 compilers normally turn this pattern into a single load.

A buffer of four zero bytes makes a good example. Today the register starts at 0xFFFFFFFF and goes through 32 bit steps to reach 0xDEBB20E3, and the complement, 0x2144DF1C, is returned. With the tables, the loaded word is zero, and one word step on 0xFFFFFFFF XORs entry 255 of each of the four tables, which gives the same 0xDEBB20E3 and the same result.

That value is also kCrc32Residue, and not by accident. The CRC of an empty buffer is 0, so four zero bytes are exactly an empty buffer followed by its own CRC. This gives a compile-time check that ties the word step to a constant the header already documents, without introducing another magic number.

A single zero byte exercises the other path. At present eight bit steps take 0xFFFFFFFF to 0x2DFD1072, and the function returns 0xD202EF8D. In the new form the length is below four, so the word loop does not run, and one byte step computes 0x00FFFFFF ^ 0x2D02EF8D, which is again 0x2DFD1072. An empty buffer enters neither loop and still returns 0 without touching the pointer.

The likeliest mistake in this kind of code is pairing a byte with the wrong table. Such an error would corrupt the result for nearly every buffer of four bytes or more, yet it is easy to miss in review. I therefore compare the table steps with crc32Bits for each of the 32 one-bit registers, inside a static_assert. Because each of those registers has one nonzero byte, a swapped pair of tables cannot pass. This costs nothing at run time and covers both the byte step and the word step.

The signature, the initial value and the final complement stay as they are, so the partition code needs no change. This matters because headerCrc32 is stored on disk and has to agree with what other systems compute. The comment at the top of the file should also mention how CRC-32 works now, since it explains the speed choices made for the digests. The only visible cost to the image is the 4 KiB of constant data.

For run-time coverage, a test should compare crc32 with a simple bitwise loop for every length from 0 to about 20, so that each possible tail of zero to three bytes follows zero or more whole words. Repeating that from four consecutive start offsets would pin down the independence from alignment. The input should use distinct byte values, because a buffer of equal bytes would hide a wrong load order. A buffer followed by its own CRC, low byte first, should still yield kCrc32Residue.

@@ -1,6 +1,7 @@
 // SHA-256 and SHA-1 (FIPS 180), CRC-32 and UUID helpers. Every boot module is
 // hashed at start-up, so the compression functions are fully unrolled with the
-// working variables renamed from round to round instead of shifted.
+// working variables renamed from round to round instead of shifted. CRC-32
+// takes four bytes per step through tables that are built at compile time.
 #include "kernel/digest.h"
 
 #include "kernel/klib/klib.h"
@@ -14,6 +15,10 @@
 
 QV_INLINE u32 loadBigEndian(const u8* p) {
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+QV_INLINE u32 loadLittleEndian(const u8* p) {
+    return static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
 }
 
 QV_INLINE void storeBigEndian(u8* p, u32 v) {
@@ -175,6 +180,62 @@
     }
 }
 
+// ---- CRC-32 ----------------------------------------------------------------
+
+// Bytes consumed per word step, and the number of tables that takes.
+constexpr u32 kCrc32Slices = 4;
+
+// advance[n][v] is the register value v after 8 * (n + 1) single-bit steps.
+struct Crc32Tables {
+    u32 advance[kCrc32Slices][256];
+};
+
+// The definition of the CRC: count single-bit steps of the register, low bit
+// first. Only evaluated at compile time, to build and to check the tables.
+constexpr u32 crc32Bits(u32 crc, u32 count) {
+    for (u32 i = 0; i < count; ++i) crc = (crc >> 1) ^ (kCrc32Polynomial & (0u - (crc & 1)));
+    return crc;
+}
+
+constexpr Crc32Tables buildCrc32Tables() {
+    Crc32Tables tables{};
+    for (u32 v = 0; v < 256; ++v) tables.advance[0][v] = crc32Bits(v, 8);
+    for (u32 n = 1; n < kCrc32Slices; ++n) {
+        for (u32 v = 0; v < 256; ++v) {
+            u32 previous = tables.advance[n - 1][v];
+            tables.advance[n][v] = (previous >> 8) ^ tables.advance[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+// 4 KiB of read-only data; nothing to set up at run time.
+constexpr Crc32Tables kCrc32Tables = buildCrc32Tables();
+
+// Advances the register by one byte, already combined with the message.
+constexpr u32 crc32Byte(u32 crc) { return (crc >> 8) ^ kCrc32Tables.advance[0][crc & 0xFF]; }
+
+// Advances the register by four bytes, already combined with the message. The
+// low byte has the longest way to go and so takes the last table.
+constexpr u32 crc32Word(u32 crc) {
+    return kCrc32Tables.advance[3][crc & 0xFF] ^ kCrc32Tables.advance[2][(crc >> 8) & 0xFF] ^
+           kCrc32Tables.advance[1][(crc >> 16) & 0xFF] ^ kCrc32Tables.advance[0][crc >> 24];
+}
+
+// Every one-bit register must move through the tables as it does bit by bit;
+// a byte paired with the wrong table fails here.
+constexpr bool crc32TablesMatchBits() {
+    for (u32 bit = 0; bit < 32; ++bit) {
+        u32 crc = 1u << bit;
+        if (crc32Byte(crc) != crc32Bits(crc, 8)) return false;
+        if (crc32Word(crc) != crc32Bits(crc, 32)) return false;
+    }
+    return true;
+}
+static_assert(crc32TablesMatchBits(), "the CRC-32 tables must agree with the bitwise definition");
+// An empty buffer has the CRC 0, so four zero bytes are it and its own CRC.
+static_assert(~crc32Word(0xFFFFFFFFu) == kCrc32Residue, "the CRC-32 word step must yield the residue");
+
 // ---- Common framing --------------------------------------------------------
 
 // The last partial block, the 0x80 byte, zero padding and the 64-bit
@@ -246,10 +307,12 @@
 u32 crc32(const void* data, size_t length) {
     const u8* p = static_cast<const u8*>(data);
     u32 crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrc32Polynomial & (0u - (crc & 1)));
-    }
+    // Whole words first; the register takes the first byte at its low end.
+    for (; length >= kCrc32Slices; length -= kCrc32Slices, p += kCrc32Slices) {
+        crc = crc32Word(crc ^ loadLittleEndian(p));
+    }
+    // Up to three bytes remain.
+    for (; length != 0; --length, ++p) crc = crc32Byte(crc ^ *p);
     return ~crc;
 }
 
